The book is set aside as a backup only at start-up. If the operator names another book in the settings during a run, the next work cycle loads it and later saves rewrite it, yet no backup of it is made. If that book is empty, the skeds in its backup are not offered for restoring either.

Give every book opened in a run the same treatment as the start-up book, once per run and before it is loaded. When an earlier book of the run uses the same backup name, leave that backup alone and make no offer from it.

The backup is made at the end of `StartUp`, straight after `ConfigLoad` has read the settings. `SkedFileBackup` is called with `settings_.SkedFileName()`, and its two answers go into `skedsOnlyInBackup_` and `workingCopy_`. Nothing in `LoadWorkCycle` makes a backup. It takes whatever is in `workingCopy_`, and if there is nothing, it reads the settings again and loads the book from the disk.

That is sound as long as the name of the book stays the same for the whole run. The comment in `LoadWorkCycle` says, however, that later cycles read the settings and the book as the utilities left them, so the name can be a different one in the second cycle. The new book is then loaded like any other, and from that point on it is rewritten whole after every change, without a copy of its state when the run opened it.

Take a run that starts on `VHFSCHED.NUV` and then switches to `CONTEST.NUV`, which holds 120 skeds. Under the present lines the second cycle finds `workingCopy_` empty, calls `ConfigLoad`, and loads `CONTEST.NUV` from the disk. `CONTEST.BAK` stays as some earlier run left it, or does not exist at all. With the change, the second cycle reads the settings, sees that `CONTEST.BAK` has not been used in this run, and calls `SkedFileBackup("CONTEST.NUV")` before the load.

The restore offer has the same cause. Suppose `CONTEST.NUV` is empty and `CONTEST.BAK` holds 40 lines. At present `skedsOnlyInBackup_` is still 0 in the second cycle, because only `StartUp` gives it a count and the first cycle sets it back to zero when it makes its offer. The operator therefore gets no hint that the skeds still exist. With the change the count is 40 when `ReportLoadedBook` runs, and the existing question about the backup appears without any alteration to its text.

The remedy is to move the backup from the start-up to the beginning of each work cycle, and to remember what this run has already dealt with. The start-up book then goes through the same path as any later one, so there is one rule instead of a special case for the first book. `StartUp` keeps the reading of the settings, because the refused book name has to be caught there for the notice.

What to remember needs some care. The obvious choice is the book names, but `SkedBackupName` keeps the name only up to its first full stop and then adds `BAK`. `VHFSCHED.NUV` and `VHFSCHED.TXT` therefore both lead to `VHFSCHED.BAK`. If I remembered book names, a switch to the second file would overwrite the copy that the start-up made of the first, and the change would destroy the very thing it is meant to protect. I remember the backup names instead, so the first book to use a backup name keeps it for the whole run.

The same rule stops a wrong restore offer. If `VHFSCHED.TXT` is empty, the skeds in `VHFSCHED.BAK` belong to `VHFSCHED.NUV`, and offering them for the other book would be misleading. `SetAside` answers `nullopt` in that case without touching a file, and `skedsOnlyInBackup_` and `workingCopy_` stay as they are. The shared case then behaves as it does today: the book is loaded from the disk and the backup is left alone.

I compare the names with `SameIgnoringCase`. The file layer matches names without regard to case when there is no exact match, so `contest.nuv` and `CONTEST.NUV` can be the same file. Treating them as two would make a second backup in the middle of the run and replace the state found at the beginning with a later one.

The order of the steps also has to change. Today the presence of a working copy decides whether `ConfigLoad` runs again in `LoadWorkCycle`. That works only because a working copy can come from nowhere but the start-up. Once any cycle can produce one, the signal no longer means what it did, and the settings must be read before the backup anyway, since they supply the name. I therefore let `RunProgram` read the settings in every cycle but the first, and then set the book aside. `LoadWorkCycle` only takes the working copy if there is one.

The loading banner moves to `RunProgram` as well. If it stayed in `LoadWorkCycle`, the settings would be read and the backup written while the previous screen was still up. With the banner and `platform_.display.Show()` at the head of the loop, the operator sees the banner before any file is read, as now. The resetting of the upper window, the prompt and the call search follows the backup instead of preceding the settings; these steps probably do not depend on the settings, since they only put the cycle back to its starting state.

The list of used backup names lives in a small class in an unnamed namespace, and `RunProgram` holds the one object of it. A member of `Program` would also work, but nothing outside the loop needs the list, and its lifetime is exactly that of the loop. The cost is that the comments in the class declaration on `skedsOnlyInBackup_` and `workingCopy_`, which speak of the start-up and the first load, become narrower than the behaviour and deserve a follow-up.

There are consequences that an operator could notice. `SkedFileBackup` rewrites a book with skeds as a fresh working copy, and for a missing book it makes an empty working file. Both now also happen to a book that is first opened in a later cycle. A backup that cannot be written there ends the run with the fatal file stop, just as it does at start-up. I think that is right, because going on would mean rewriting a book that has no safe copy.

Declining to quit also starts a new work cycle, usually on the same book. In that case the backup name is already in the list, so no second backup is made and the working copy is empty, which leads to the load from the disk as before. Going from one book to another and back again gives the same result for the first book, whose backup still shows it as the run first found it. The restore offer is still made at most once for each backup, because the count is zeroed before the question and the backup is not counted again.

A test should start on one book, switch to a second with skeds, change a sked there, and check that the second book's backup holds the state from before the change. A second test should switch to an empty book whose backup holds skeds, expect the offer, decline it, and check that the next cycle does not repeat it. A third should switch between two books that share a backup name and check that the backup still equals the first book, with no offer made for the second. Declining to quit after a change should also leave the backup as it was, which pins down the once-per-run rule.

@@ -1,13 +1,17 @@
 /*
  * Sets up the program's parts, runs the command loop and clears the screen at the end. Start-up
- * happens once; each work cycle then loads the book and the lists and serves command passes until
- * a utility asks for a restart or a quit is declined, which begins a new cycle. A ProgramStop
- * thrown anywhere below Run ends the loop and supplies the exit code and closing line for
- * Shutdown.
+ * happens once; each work cycle then reads the settings, sets their book aside as a backup if this
+ * run has not done so yet, loads the book and the lists and serves command passes until a utility
+ * asks for a restart or a quit is declined, which begins a new cycle. A ProgramStop thrown
+ * anywhere below Run ends the loop and supplies the exit code and closing line for Shutdown.
  */
 #include "control/program.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/program_stop.h"
@@ -18,6 +22,42 @@
 #include "control/utilities_menu.h"
 
 namespace nuv {
+
+namespace {
+
+// The backups of this run. A book is set aside when a work cycle first opens it, before any save
+// can rewrite it, so that its backup shows the book as the run found it.
+//
+// The backup names are remembered, not the names of the books, because two books can share one:
+// "VHFSCHED.NUV" and "VHFSCHED.TXT" both go to "VHFSCHED.BAK". The first of them keeps it for the
+// whole run; a later one must neither overwrite it nor be offered the skeds in it.
+class RunBackups {
+ public:
+  // Sets the book aside and answers what SkedFileBackup found; nullopt, with no file touched,
+  // when this run has already used the book's backup name.
+  std::optional<SkedBackupResult> SetAside(const std::string& bookName);
+
+ private:
+  bool Used(const std::string& backupName) const;
+  std::vector<std::string> usedNames_;
+};
+
+std::optional<SkedBackupResult> RunBackups::SetAside(const std::string& bookName) {
+  std::string backupName = SkedBackupName(bookName);
+  if (Used(backupName)) return std::nullopt;
+  SkedBackupResult backup = SkedFileBackup(bookName);
+  // Remembered for an empty book too: what its backup holds may be the only copy of its skeds.
+  usedNames_.push_back(std::move(backupName));
+  return backup;
+}
+
+// Without regard to case, as the files themselves are found.
+bool RunBackups::Used(const std::string& backupName) const {
+  return std::any_of(usedNames_.begin(), usedNames_.end(),
+                     [&backupName](const std::string& used) { return SameIgnoringCase(used, backupName); });
+}
+
+}  // namespace
 
 // The parts hold references to one another, so they share one store, one set of windows and one
 // settings object. Members are built in the order of their declaration in the class, not in the
@@ -64,25 +104,21 @@
   mainScreen_.ShowLoadingBanner(MemoryLine());
   platform_.display.Show();
   if (directory_.cacheInUse()) directory_.DirCacheLoad();
-  // Must come before the backup, which takes the name of the book from the settings.
+  // The first work cycle uses these settings as they are. A refused book name is kept for the
+  // notice, which has to wait until the main screen is up.
   refusedBookName_ = ConfigLoad(settings_);
-  SkedBackupResult backup = SkedFileBackup(settings_.SkedFileName());
-  skedsOnlyInBackup_ = backup.skedsOnlyInBackup;
-  workingCopy_ = std::move(backup.workingCopy);
-}
-
+}
+
+// RunProgram has read the settings and set the book aside by now.
 bool Program::LoadWorkCycle() {
-  mainScreen_.ShowLoadingBanner(MemoryLine());
-  platform_.display.Show();
   windows_.upper = SkedWindow{};
   windows_.currentCall = "";
   prompt_.StartWorkCycle();
   callSearch_.StartWorkCycle();
-  // The first cycle works with the settings the start-up has just read and
-  // loads the working copy it has just written, from memory; later cycles
-  // read both as the utilities left them.
+  // A book set aside for this cycle is loaded from the working copy just
+  // written, from memory; a book opened earlier in the run is read from the
+  // disk as the utilities left it.
   std::optional<WorkingCopy> asWritten = std::exchange(workingCopy_, std::nullopt);
-  if (!asWritten) ConfigLoad(settings_);
   callIndex_.IndexLoad();
   freqList_.FreqLoad();
   if (!store_.StoreAllocate()) CodedStop(502);
@@ -108,7 +144,8 @@
     refusedBookName_.clear();
   }
   if (store_.skedCount() == 0 && skedsOnlyInBackup_ > 0) {
-    // Set to zero before the question, so the offer is made once even if it is declined.
+    // Set to zero before the question, so the offer is made once for each backup even if it is
+    // declined: a later cycle on the same book does not count its backup again.
     const int inBackup = std::exchange(skedsOnlyInBackup_, 0);
     const std::string backup = SkedBackupName(settings_.SkedFileName());
     if (ConfirmDialog(console_, backup + " holds " + IntToText(inBackup) + " skeds.", "Restore them [Y/n] ?")) {
@@ -153,7 +190,20 @@
 
 void Program::RunProgram() {
   StartUp();
-  while (true) {
+  RunBackups backups;
+  for (bool firstCycle = true;; firstCycle = false) {
+    mainScreen_.ShowLoadingBanner(MemoryLine());
+    platform_.display.Show();
+    // The first cycle works with the settings the start-up has just read; later cycles read them
+    // as the utilities left them. Must come before the backup, which takes the name of the book
+    // from the settings.
+    if (!firstCycle) ConfigLoad(settings_);
+    // The settings may name a book this run has not opened before. It is set aside ahead of the
+    // load, which then takes the working copy from memory.
+    if (std::optional<SkedBackupResult> backup = backups.SetAside(settings_.SkedFileName())) {
+      skedsOnlyInBackup_ = backup->skedsOnlyInBackup;
+      workingCopy_ = std::move(backup->workingCopy);
+    }
     // False means that the book is empty and the user chose not to go on; the program then ends
     // with exit code 0.
     if (!LoadWorkCycle()) return;
